The trees, knolls, scrub, stones, reeds and pools are scattered with fixed seeds, whatever map is being painted. Two maps made from different recipes therefore repeat the same pattern wherever they have the same kind of land in the same place, so a set of varied maps looks stamped from one sheet.

A map whose vegetation, relief, rockiness or wetness seed differs from the demo map's should get its own pattern for the features of that land, including the grain on hills and mountains. The same recipe must always give the same picture, and the demo map's features must stay exactly as they are.

The feature seeds are eight file-level constants, from `treeSeed` at 151 to `shadeSeed` at 191. The painting functions read these constants directly, and nothing about the map enters them. The scenario itself is described by a recipe, whose fields hold a noise seed each for vegetation, relief, rockiness and wetness. The picture is already handed that recipe through `painter.scenario()`, but the scattered details take no notice of it.

The consequence shows when two maps are compared. `hashBelow` depends only on the grid point, the seed and the range, so a given tree cell gets the same crown radius on every map. Where two maps both have forest over the same pixels, their trees agree one for one. The same goes for scrub, stones, reeds and pools. `variedRecipe` exists to produce maps that differ in coasts, hills, woods and marshes, so this repetition works against its purpose.

I want the seeds to follow the recipe, but the demo map is a fixed point. Its fields are the defaults of `TerrainFields`, and its picture is meant to come out the same byte for byte. Simply adding the recipe's seeds to the constants would redraw it. Adding the difference between the recipe's seed and the default seed avoids that, because the difference is zero for the demo map.

I considered one shared shift mixed from all the field seeds. It would be shorter to pass around, but then a change to the wetness seed would also move every tree, and the mixing would need multipliers chosen by hand. Letting each feature follow the field that decides where its land lies is easier to explain: trees follow vegetation, hills, mountains and their grain follow relief, scrub and stones follow rockiness, and reeds and pools follow wetness. The map number is a poor source too, since it is a label and two numbers can be given to the same terrain.

For the form, I replace the constants with a `FeatureSeeds` struct whose default values are the old numbers, and a `featureSeeds` function that shifts them. This mirrors how `TerrainFields` and `ScenarioRecipe` keep the demo map's values as defaults. `paintTerrainFeatures` works the seeds out once and passes them on, so no global state is needed, and painting two scenarios one after the other cannot mix them up.

With the default recipe, `vegetationSeed` is 37, the shift is 37 - 37 = 0, and `seeds.tree` is 151. The crown radius is then hashed with 153, exactly as `treeSeed + 2` gives today. With a `vegetationSeed` of 1037, the present lines still use 151 and 153, so the forest pattern is unchanged. Under the new lines the shift is 1000, the tree seed becomes 1151 and the radius is hashed with 1153, which gives other positions and other sizes.

A recipe seed below the default needs a moment's thought because the type is unsigned. With a `vegetationSeed` of 7, the difference 7 - 37 wraps around to a very large number, and adding it to 151 wraps back to 121. Unsigned arithmetic on `std::uint32_t` is defined to do this, so no signed type or special case is needed, and every compiler gets the same result. A sum near the top of the range wraps in the same way and is still a valid seed.

Neighbouring seeds are also worth checking, since the functions use offsets such as `+ 3` and `+ 4` for independent choices. Features that follow the same field move by the same amount, so the distances between their seeds stay what they are now: `pool` and `reed` remain two apart, as 179 and 181 are. Features that follow different fields can land on the same number by coincidence, for example a tree and a scrub seed. That is harmless, because the two are scattered on cells of 6 and 5 pixels and drawn on different terrain.

The painting rules do not change. The thresholds of 55, 35, 45 and 50, the cell sizes and the palette lists are the same for every map, so the density and the colours of each terrain stay alike on average. The `isGroundOf` checks around the trees, scrub, stones, reeds and pools still keep those marks on their own terrain. Only where a mark falls, which shade `pick` chooses for it and how large it is can differ.

For the relief, each `Relief` already carries its own `seed`, so hills and mountains just receive `seeds.hill` and `seeds.mountain`. The shading seed is the odd one out, because both reliefs share it. I pass it to `paintRelief` as a parameter called `shadeSeed`. Keeping the old name means the rest of that function can go on using it without any other change, and the grain still belongs to the map rather than to one kind of relief.

The signature of `paintTerrainFeatures` stays as it is, so its caller in the demo picture compiles and behaves as before for the demo map. Pictures of other recipes do come out differently wherever one of the four seeds departs from its default. That is the intent, but any stored reference image of a varied map would have to be made again. I expect `variedRecipe` to set these four seeds, judging by what it promises, though this still has to be checked.

A test should pin the default case first: the seeds have to add up to the present numbers, so a comparison of the demo picture before and after must find no difference. A second test can paint the features of a scenario and of a copy in which only `recipe.fields.vegetationSeed` differs. Forest pixels should differ between the two, while rough and swamp pixels should match. Painting the copy twice must give identical pixels, which confirms that the result still depends on the recipe alone.

@@ -11,14 +11,37 @@
 
 namespace {
 
-constexpr std::uint32_t treeSeed = 151;
-constexpr std::uint32_t hillSeed = 157;
-constexpr std::uint32_t mountainSeed = 163;
-constexpr std::uint32_t scrubSeed = 167;
-constexpr std::uint32_t stoneSeed = 173;
-constexpr std::uint32_t poolSeed = 179;
-constexpr std::uint32_t reedSeed = 181;
-constexpr std::uint32_t shadeSeed = 191;
+// What scatters the features of one map. The demo map's own values are the
+// defaults.
+struct FeatureSeeds {
+    std::uint32_t tree = 151;
+    std::uint32_t hill = 157;
+    std::uint32_t mountain = 163;
+    std::uint32_t scrub = 167;
+    std::uint32_t stone = 173;
+    std::uint32_t pool = 179;
+    std::uint32_t reed = 181;
+    std::uint32_t shade = 191; // the grain on hills and mountains
+};
+
+// Every feature follows the field that decides where its land lies, shifted by
+// how far that field's seed is from the demo map's (unsigned, so it may wrap).
+FeatureSeeds featureSeeds(const TerrainFields& fields) {
+    constexpr TerrainFields defaults{};
+    const std::uint32_t reliefShift = fields.reliefSeed - defaults.reliefSeed;
+    const std::uint32_t rockinessShift = fields.rockinessSeed - defaults.rockinessSeed;
+    const std::uint32_t wetnessShift = fields.wetnessSeed - defaults.wetnessSeed;
+    FeatureSeeds seeds;
+    seeds.tree += fields.vegetationSeed - defaults.vegetationSeed;
+    seeds.hill += reliefShift;
+    seeds.mountain += reliefShift;
+    seeds.shade += reliefShift;
+    seeds.scrub += rockinessShift;
+    seeds.stone += rockinessShift;
+    seeds.pool += wetnessShift;
+    seeds.reed += wetnessShift;
+    return seeds;
+}
 
 // One point per square of `cell` pixels, at a place of its own inside it.
 struct ScatteredPoint {
@@ -51,12 +74,12 @@
 }
 
 // Round crowns lit from the north-west, with a shadow cast to the south-east.
-void paintForest(Painter& painter) {
+void paintForest(Painter& painter, const FeatureSeeds& seeds) {
     const TerrainStyle& style = terrainStyle(terrain::forest);
     const int shades = static_cast<int>(style.detail.size());
-    forEachScatteredPoint(6, treeSeed, [&](ScatteredPoint tree) {
+    forEachScatteredPoint(6, seeds.tree, [&](ScatteredPoint tree) {
         if (!isGroundOf(painter, tree.x, tree.y, terrain::forest)) return;
-        const int radius = 3 + hashBelow(tree.cellX, tree.cellY, treeSeed + 2, 3);
+        const int radius = 3 + hashBelow(tree.cellX, tree.cellY, seeds.tree + 2, 3);
         const int inner = (radius - 1) * (radius - 1);
         for (int dy = -radius; dy <= radius; ++dy) {
             for (int dx = -radius; dx <= radius; ++dx) {
@@ -154,7 +177,7 @@
     std::vector<Bump> bumps_;
 };
 
-void paintRelief(Painter& painter, const Relief& relief) {
+void paintRelief(Painter& painter, const Relief& relief, std::uint32_t shadeSeed) {
     const TerrainStyle& style = terrainStyle(relief.terrain);
     const int shades = static_cast<int>(style.ground.size());
     const int snowLine = relief.peaked ? 95 : -1;
@@ -183,18 +206,18 @@
 };
 
 // Rough ground: dark scrub and small stones with a shadow below.
-void paintRough(Painter& painter) {
+void paintRough(Painter& painter, const FeatureSeeds& seeds) {
     const TerrainStyle& style = terrainStyle(terrain::rough);
-    forEachScatteredPoint(5, scrubSeed, [&](ScatteredPoint scrub) {
-        if (hashBelow(scrub.cellX, scrub.cellY, scrubSeed + 3, 100) >= 55) return;
-        const std::uint8_t colour = pick(style.detail, scrub.cellX, scrub.cellY, scrubSeed + 4);
+    forEachScatteredPoint(5, seeds.scrub, [&](ScatteredPoint scrub) {
+        if (hashBelow(scrub.cellX, scrub.cellY, seeds.scrub + 3, 100) >= 55) return;
+        const std::uint8_t colour = pick(style.detail, scrub.cellX, scrub.cellY, seeds.scrub + 4);
         constexpr PixelOffset bush[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
         for (const auto [dx, dy, part] : bush)
             if (isGroundOf(painter, scrub.x + dx, scrub.y + dy, terrain::rough))
                 painter.put(scrub.x + dx, scrub.y + dy, colour);
     });
-    forEachScatteredPoint(9, stoneSeed, [&](ScatteredPoint stone) {
-        if (hashBelow(stone.cellX, stone.cellY, stoneSeed + 3, 100) >= 35) return;
+    forEachScatteredPoint(9, seeds.stone, [&](ScatteredPoint stone) {
+        if (hashBelow(stone.cellX, stone.cellY, seeds.stone + 3, 100) >= 35) return;
         // The stone on top, its shadow one row lower and one pixel further east.
         constexpr PixelOffset shape[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 1}, {1, 1, 1}, {2, 1, 1}};
         for (const auto [dx, dy, part] : shape)
@@ -205,19 +228,19 @@
 }
 
 // Marsh: flat dark pools among tufts of reed.
-void paintSwamp(Painter& painter) {
+void paintSwamp(Painter& painter, const FeatureSeeds& seeds) {
     const TerrainStyle& style = terrainStyle(terrain::swamp);
-    forEachScatteredPoint(4, reedSeed, [&](ScatteredPoint reed) {
-        if (hashBelow(reed.cellX, reed.cellY, reedSeed + 3, 100) >= 45) return;
-        const std::uint8_t colour = pick(style.outline, reed.cellX, reed.cellY, reedSeed + 4);
+    forEachScatteredPoint(4, seeds.reed, [&](ScatteredPoint reed) {
+        if (hashBelow(reed.cellX, reed.cellY, seeds.reed + 3, 100) >= 45) return;
+        const std::uint8_t colour = pick(style.outline, reed.cellX, reed.cellY, seeds.reed + 4);
         for (int dy = 0; dy < 3; ++dy)
             if (isGroundOf(painter, reed.x, reed.y - dy, terrain::swamp))
                 painter.put(reed.x, reed.y - dy, colour);
     });
-    forEachScatteredPoint(13, poolSeed, [&](ScatteredPoint pool) {
-        if (hashBelow(pool.cellX, pool.cellY, poolSeed + 3, 100) >= 50) return;
-        const int rx = 3 + hashBelow(pool.cellX, pool.cellY, poolSeed + 4, 3);
-        const int ry = 1 + hashBelow(pool.cellX, pool.cellY, poolSeed + 5, 2);
+    forEachScatteredPoint(13, seeds.pool, [&](ScatteredPoint pool) {
+        if (hashBelow(pool.cellX, pool.cellY, seeds.pool + 3, 100) >= 50) return;
+        const int rx = 3 + hashBelow(pool.cellX, pool.cellY, seeds.pool + 4, 3);
+        const int ry = 1 + hashBelow(pool.cellX, pool.cellY, seeds.pool + 5, 2);
         for (int dy = -ry; dy <= ry; ++dy) {
             for (int dx = -rx; dx <= rx; ++dx) {
                 // Inside the ellipse (dx/rx)^2 + (dy/ry)^2 <= 1, darker inwards.
@@ -235,11 +258,12 @@
 } // namespace
 
 void paintTerrainFeatures(Painter& painter) {
-    paintForest(painter);
-    paintRelief(painter, {terrain::hill, 26, 14, 12, false, 5, hillSeed});
-    paintRelief(painter, {terrain::mountain, 22, 15, 8, true, 6, mountainSeed});
-    paintRough(painter);
-    paintSwamp(painter);
+    const FeatureSeeds seeds = featureSeeds(painter.scenario().recipe.fields);
+    paintForest(painter, seeds);
+    paintRelief(painter, {terrain::hill, 26, 14, 12, false, 5, seeds.hill}, seeds.shade);
+    paintRelief(painter, {terrain::mountain, 22, 15, 8, true, 6, seeds.mountain}, seeds.shade);
+    paintRough(painter, seeds);
+    paintSwamp(painter, seeds);
 }
 
 } // namespace hq::demo
